When the data folder exists but cannot be listed to its end, saving and the cleanup after an interrupted save treat it as if it held no further temporary files. A waiting info.ini can then be overwritten or paired with the wrong memo.txt, and the cleanup can report success with old places still in info.ini. Such a folder should be tried again within the retry budget. After that, the save should fail naming memo.txt and the cleanup naming info.ini, with no file touched. A temporary file whose state cannot be read should likewise not count as gone. A missing folder keeps its present treatment.

Everything that protects the memo.txt and info.ini pair after a crash rests on which temporary files are in the folder. `FindLeftovers` supplies that knowledge, but it cannot say that it failed. If `FindFirstFileW` gives no handle, it returns an empty `LeftoverFiles`, whatever the reason. If `FindNextFileW` returns false, the loop ends and the names collected so far are returned, although false means either the normal end of the listing or an error in the middle of it. Both callers therefore take "unknown" for "nothing there".

In `WriteMemoFiles` this affects the choice of generation. Suppose an earlier save counted but info.ini was held, so info.ini.tmp is waiting with the places that belong to memo.txt. If the folder now refuses to be listed with `ERROR_SHARING_VIOLATION`, which is 32, the leftovers come back empty and `NextGeneration` gives 0. The new save then writes its own temporary info.ini over the waiting one. If it fails before its memo.txt is in place, `RemoveUnfinished` cleans up generation 0, and the places that belonged to the memo.txt on disk are lost. With the new check, the same input returns a failure for memo.txt with error 32 before any file is written, and info.ini.tmp keeps waiting.

In `FinishInterruptedSave` a listing that breaks off is worse than an empty one. Take a save of generation 3 that did not count, with both memo.txt.3.tmp and info.ini.3.tmp left behind. If the listing delivers the info.ini name and then fails, `PlanCleanup` sees generation 3 only on the info side. By the pairing rules that looks like a save that counted, so its info.ini would be moved into place beside a memo.txt it does not belong to. With the new code the error from `FindNextFileW` makes the function return a failure for info.ini, and neither temporary file is touched.

A quieter case sits at the end of a save. Once memo.txt has been moved, `FinishInterruptedSave` lists the folder again to find the info.ini that has to follow. If that listing fails today, the plan is empty, there is no `pairedInfo`, and the result is success while info.ini still holds the old places. Under the new code the caller gets a failure naming info.ini, and the completed temporary file stays for the next save or the next start. The comment above that call speaks only of a held info.ini, so it has to mention the folder as well.

I want the error to travel beside the names, so `FindLeftovers` returns a small struct, `FolderListing`, with the leftovers and a Windows error code. An empty optional would be shorter, but it would drop the reason, and `FileResult::Failure` takes a path and an error. The listing itself moves into `ListLeftovers`, which returns a `DWORD`. That is the shape `RetryWhileFileIsHeld` expects, so a folder that another program holds briefly gets the same patience as a held file. Each try starts by clearing the list, because otherwise the names from a broken try would be counted twice.

Not every failed search is an error. A folder that is not there holds no temporary files, so `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` still give an empty list. A save into a missing folder therefore goes on to `WriteFileToDisk` and fails there as it does now, and a cleanup of a missing folder still succeeds. At the other end of the loop, `ERROR_NO_MORE_FILES` is the only code that means the listing is complete. `GetLastError` has to be read directly after the call it belongs to, so I build the search pattern beforehand. That way no temporary string is destroyed between `FindFirstFileW` and the query.

`FileExists` makes the same mistake on a smaller scale. It reports false whenever `GetFileAttributesW` fails, including for access denied, and the cleanup then deletes the temporary memo.txt of an unfinished save. That file is the marker that its info.ini does not count, and it may go only once that info.ini is gone. I replace the function with `IsGone`, which is true only for the two codes that mean missing. For a temporary info.ini whose attributes fail with `ERROR_ACCESS_DENIED`, `!FileExists` is true today and the marker is deleted, whereas `IsGone` is false and the marker stays for a later cleanup.

The strict refusal has a price. In a folder that allows files to be created but not listed, a save puts the new memo.txt in place today, and it will now fail without replacing anything. I considered going on with a guessed generation, but any guess could hit the waiting file, and info.ini would silently stay old in such a folder anyway. A reported failure is the better outcome. The header already allows a failed save to have replaced nothing.

The signatures stay as they are, so the saving code, the deleted memos and the restore at start compile unchanged. Listing now shares the budget value with the file operations, which means a folder that stays held can add up to about a second per listing with `kRetryForAboutASecond`, and no pause with `kTryOnce`. The restore code takes the result of `FinishInterruptedSave`. How it presents a failure that comes from the folder still has to be checked, but it is probably handled like an info.ini that stays held.

A test can open the folder itself through `CreateFileW` with `FILE_FLAG_BACKUP_SEMANTICS` and no sharing, which should make the listing fail while the files inside remain reachable. With a waiting info.ini.tmp in place and `kTryOnce`, it should pin down that `WriteMemoFiles` fails, that memo.txt and info.ini.tmp keep their bytes, and that `FinishInterruptedSave` fails as well. After the handle is closed, a second cleanup should move the waiting file into place. A further check should confirm that a missing folder still gives success from the cleanup.

@@ -20,25 +20,49 @@
     std::wstring info;
 };
 
-bool FileExists(const std::wstring& path)
+// What cannot be reached for any other reason may still be there.
+bool MeansMissing(DWORD error)
 {
-    return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
 
-LeftoverFiles FindLeftovers(const std::wstring& folder, const DataPair& pair)
+bool IsGone(const std::wstring& path)
 {
+    return GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES && MeansMissing(GetLastError());
+}
+
+// The temporary files found in the folder; these are all of them only if error is ERROR_SUCCESS.
+struct FolderListing {
     LeftoverFiles left;
+    DWORD error = ERROR_SUCCESS;
+};
+
+// One try at listing the folder. A folder that is not there holds no temporary files.
+DWORD ListLeftovers(const std::wstring& pattern, const DataPair& pair, LeftoverFiles& left)
+{
+    left = LeftoverFiles();
     WIN32_FIND_DATAW found;
-    const base::UniqueFileSearch search(FindFirstFileW(PathInFolder(folder, L"*").c_str(), &found));
-    if (!search)
-        return left;
+    const base::UniqueFileSearch search(FindFirstFileW(pattern.c_str(), &found));
+    if (!search) {
+        const DWORD error = GetLastError();
+        return MeansMissing(error) ? ERROR_SUCCESS : error;
+    }
     do {
         if (const auto generation = GenerationOf(found.cFileName, pair.memo))
             left.memo.push_back(*generation);
         else if (const auto generation = GenerationOf(found.cFileName, pair.info))
             left.info.push_back(*generation);
     } while (FindNextFileW(search.Get(), &found));
-    return left;
+    const DWORD error = GetLastError();
+    return error == ERROR_NO_MORE_FILES ? ERROR_SUCCESS : error;
+}
+
+FolderListing FindLeftovers(const std::wstring& folder, const DataPair& pair, RetryBudget budget)
+{
+    const std::wstring pattern = PathInFolder(folder, L"*");
+    FolderListing listing;
+    listing.error = RetryWhileFileIsHeld(budget, [&] { return ListLeftovers(pattern, pair, listing.left); });
+    return listing;
 }
 
 // The temporary memo.txt marks its info.ini as one of a save that did not count, so it goes only
@@ -60,7 +84,11 @@
 {
     const std::wstring memo = PathInFolder(folder, pair.memo);
     const std::wstring info = PathInFolder(folder, pair.info);
-    const TemporaryPaths temporary(folder, pair, NextGeneration(FindLeftovers(folder, pair)));
+    const FolderListing listing = FindLeftovers(folder, pair, budget);
+    // A generation chosen from half a listing could be that of an info.ini still waiting for its move.
+    if (listing.error != ERROR_SUCCESS)
+        return FileResult::Failure(memo, listing.error);
+    const TemporaryPaths temporary(folder, pair, NextGeneration(listing.left));
     FileResult result = AsFailureOf(memo, WriteFileToDisk(temporary.memo, JoinMemoTexts(state.texts), budget));
     if (result.Ok())
         result = AsFailureOf(info, WriteInfoFile(state.infos, temporary.info, budget));
@@ -71,13 +99,18 @@
         return result;
     }
     // From here on memo.txt is new and its temporary info.ini the one that belongs to it; should
-    // info.ini stay held, that file waits for the next save or the next start.
+    // info.ini stay held or the folder not be listed, that file waits for the next save or the next
+    // start.
     return AsFailureOf(info, FinishInterruptedSave(folder, budget, pair));
 }
 
 FileResult FinishInterruptedSave(const std::wstring& folder, RetryBudget budget, const DataPair& pair)
 {
-    const Cleanup plan = PlanCleanup(FindLeftovers(folder, pair));
+    const FolderListing listing = FindLeftovers(folder, pair, budget);
+    // A temporary memo.txt missing from the listing would make its info.ini pass for memo.txt's.
+    if (listing.error != ERROR_SUCCESS)
+        return FileResult::Failure(PathInFolder(folder, pair.info), listing.error);
+    const Cleanup plan = PlanCleanup(listing.left);
     FileResult staleLeft = FileResult::Success();
     for (unsigned generation : plan.staleInfo) {
         const FileResult deleted = DeleteFileIfPresent(TemporaryPaths(folder, pair, generation).info, budget);
@@ -86,7 +119,7 @@
     }
     for (unsigned generation : plan.unfinishedMemo) {
         const TemporaryPaths paths(folder, pair, generation);
-        if (!FileExists(paths.info))
+        if (IsGone(paths.info))
             DeleteFileIfPresent(paths.memo, budget);
     }
     if (!plan.pairedInfo)
